When start-up works out what to restore, an error while checking whether the last folder still exists is not contained. It escapes from planRestore, and the favourites, timer times and timer switches that were already read are lost with it. An error in that check should count as a failure of the last folder setting alone, reported like any other unreadable setting, and the rest should still be restored. A last folder file that holds no text should be passed over silently, as a deleted folder or an unplugged stick is today.

The restore plan rests on one promise: one unreadable file never stops the others. Steps::read keeps it by running each reader inside a try block and turning a thrown Failure or std::exception into a step whose action is Failed. The promise holds only for code that runs inside the reader. Anything done with the result after steps.read returns is outside the guard.

The last folder breaks this. Its reader only stores folder.readLastFolder() in step.folder, and the step is appended. Then planRestore takes plan.steps.constLast(), calls browse::isFolder(last.folder) on it, and removes the step again when the folder is gone. That isFolder call has no try block around it, so an exception from it leaves planRestore altogether. The plan is a local variable at that point, so every step already gathered goes with it. The window passes the result of planRestore straight to its Restorer, so when planRestore throws, no step at all is carried out.

isFolder is not declared noexcept, and its comment says that it looks the path up as the lists open it. In the same header, cleanFolderPath throws Failure on empty text. Whether isFolder goes through cleanFolderPath still has to be checked, but it probably does, and then an empty chimebox.ini is enough to trigger the problem. Even if it does not, the check touches the file system and builds strings, so it belongs under the same guard as the read.

Take a stoptime.ini holding 0730 and an empty chimebox.ini. Under the present lines, the stop time becomes a ShowStopTime step, the last folder becomes a ShowFolder step with an empty folder, and isFolder is called with empty text outside any guard. If that call throws, the 07 and 30 never reach the pickers. Under the new lines, the reader sees that step.folder is empty and answers Found::Nothing. No step is made for the folder, and the plan comes back with the stop time in it.

Now take a chimebox.ini that names /media/stick/bells, with isFolder throwing a Failure for it. Today the exception escapes as before. With the check inside the reader, the catch in Steps::read sets the action to Failed and copies the message, and the step still carries the setting name 前回のフォルダ and SettingsFile::LastFolder. The report can therefore name the setting. Once the failure is recorded in RestoreResult, the file also counts as not restored, so what the window shows at exit must not replace it. That is the right outcome, because we do not know whether the stored folder is good.

The smallest repair would be a second try block around the isFolder call in planRestore. I don't want that, because it would repeat both catch clauses of Steps::read and would have to rewrite a step that is already in the list. Moving the check into the reader is better, but then the reader needs a way to say that there is nothing to restore, which is neither success nor failure. Throwing for that case would be wrong, since a missing folder must not appear in the report. So a reader now returns a Found value, and Steps::read returns before appending when the value is Found::Nothing.

This also does away with appending a step and then taking it back. The present code has to test last.action == Action::ShowFolder before removing, so that it does not drop a Failed step by mistake. With the decision made inside the reader, a failure reaches the catch clauses and a missing folder reaches the early return, so the two cases cannot be confused. I prefer a small enum to a bool, because a bare return true in a marker's reader would say little about what it means.

The price is that every reader has to return something. The favourites, the two times and the two markers all answer Found::Setting, so their steps are made as they are now, with the same payloads and in the same order. An empty time or an empty favourites list still makes its step, because I see no reason here to change what those files mean. The comment on the markers says that the reader does nothing, which stops being quite true once it returns a value, so it needs a small correction.

I check for empty text explicitly before calling isFolder. Without that test, an empty file could become a Failed step if isFolder throws on empty text, and the user would be told about a setting that simply holds nothing. Empty text names no folder, so it belongs with the deleted folder and the unplugged stick. One detail remains: if isFolder throws, step.folder is already filled in the Failed step. That is harmless, since a failed step is only reported, and the comment in Steps::read already says that only the action is replaced.

A test should pin down that an empty chimebox.ini beside a valid stop time gives a plan with the stop time step and no step for the folder, and that a folder which does not exist gives the same. A chimebox.ini that readLastFolder refuses should still yield one Failed step for SettingsFile::LastFolder. An exception from isFolder on non-empty text is harder to provoke from a test, so that case rests mostly on the check now sitting inside the try block.

@@ -1,9 +1,9 @@
 /*
  * Builds the restore plan. Each present settings file is read into a RestoreStep through
  * Steps::read, which turns a thrown Failure or std::exception into a Failed step, so one
- * unreadable file never stops the others. The window carries out the steps and records what went
- * wrong in RestoreResult. RestoreResult gathers the report lines and the files whose content was
- * not restored.
+ * unreadable file never stops the others. A reader that finds nothing to restore makes no step.
+ * The window carries out the steps and records what went wrong in RestoreResult. RestoreResult
+ * gathers the report lines and the files whose content was not restored.
  */
 #include "core/app/Startup.h"
 
@@ -21,13 +21,21 @@
 
 namespace {
 
+// What a reader found in its file.
+enum class Found {
+    Setting, // there is a setting to restore: the step joins the plan
+    Nothing, // there is nothing to restore and nothing to report: no step is made
+};
+
 class Steps
 {
 public:
     explicit Steps(QList<RestoreStep> &steps) : steps_(steps) {}
 
     // Reads one setting; a failure becomes a failed step with the setting's
-    // name and its file.
+    // name and its file. The reader answers whether there is a step to make;
+    // what it checks to decide that belongs inside it, so that a failure there
+    // is caught as well.
     template <typename Read>
     void read(const QString &setting, SettingsFile file, Action action, Read &&read)
     {
@@ -39,8 +47,9 @@
         step.file = file;
         try {
             // The reader fills the step's payload. When it throws, only the action is replaced by
-            // Failed, and the failure text is added.
-            read(step);
+            // Failed, and the failure text is added. When it finds nothing, the step is dropped.
+            if (read(step) == Found::Nothing)
+                return;
         } catch (const Failure &failure) {
             step.action = Action::Failed;
             step.failure = failure.message();
@@ -78,34 +87,44 @@
                    [&](RestoreStep &step) {
                        favourites.load();
                        step.favourites = favourites.folders();
+                       return Found::Setting;
                    });
     }
     if (present(SettingsFile::StopTime)) {
         steps.read(QStringLiteral("停止タイマの時刻"), SettingsFile::StopTime, Action::ShowStopTime,
-                   [&](RestoreStep &step) { step.time = folder.readTime(SettingsFile::StopTime); });
+                   [&](RestoreStep &step) {
+                       step.time = folder.readTime(SettingsFile::StopTime);
+                       return Found::Setting;
+                   });
     }
     if (present(SettingsFile::PlayTime)) {
         steps.read(QStringLiteral("再生タイマーの時刻"), SettingsFile::PlayTime,
                    Action::ShowPlayTime,
-                   [&](RestoreStep &step) { step.time = folder.readTime(SettingsFile::PlayTime); });
+                   [&](RestoreStep &step) {
+                       step.time = folder.readTime(SettingsFile::PlayTime);
+                       return Found::Setting;
+                   });
     }
-    // A marker file holds no value because its presence is the setting. The reader does nothing,
+    // A marker file holds no value because its presence is the setting. The reader fills nothing,
     // cannot fail, and the step only ticks the switch.
     if (present(SettingsFile::StopMarker)) {
         steps.read(QStringLiteral("停止タイマ"), SettingsFile::StopMarker, Action::TickStopTimer,
-                   [](RestoreStep &) {});
+                   [](RestoreStep &) { return Found::Setting; });
     }
     if (present(SettingsFile::PlayMarker)) {
         steps.read(QStringLiteral("再生タイマー"), SettingsFile::PlayMarker, Action::TickPlayTimer,
-                   [](RestoreStep &) {});
+                   [](RestoreStep &) { return Found::Setting; });
     }
     if (present(SettingsFile::LastFolder)) {
         steps.read(QStringLiteral("前回のフォルダ"), SettingsFile::LastFolder, Action::ShowFolder,
-                   [&](RestoreStep &step) { step.folder = folder.readLastFolder(); });
-        // A deleted folder or an unplugged stick is nothing to report.
-        const RestoreStep &last = plan.steps.constLast();
-        if (last.action == Action::ShowFolder && !browse::isFolder(last.folder))
-            plan.steps.removeLast();
+                   [&](RestoreStep &step) {
+                       step.folder = folder.readLastFolder();
+                       // An empty text, a deleted folder or an unplugged stick is nothing to
+                       // report. The check runs in here so that its own failure is caught.
+                       if (step.folder.isEmpty() || !browse::isFolder(step.folder))
+                           return Found::Nothing;
+                       return Found::Setting;
+                   });
     }
     // 24 hour items, 0 to 23, then minutes 0 to 50 in tens.
     plan.hours = paddedItems(23, 1);
